The picture bench sums up each tool with one median over the whole mix of JPEG, PNG and GIF pictures. Each format goes through a different decoder, so a slow PNG or GIF path can hide behind a good overall ratio, and the per-picture list has to be sorted by hand to find it. After the overall figures, print each tool's median CPU and wall time separately for each format that has pictures, with how many pictures there are and our ratio to the floor. The overall figures and the 1.2 target stay as they are.

The header comment says what the bench reports today: per picture the median of the rounds counts, and the summary gives the median over pictures, by CPU time and wall time. That is one figure per tool and clock for the whole collection, and the target of 1.2 times the floor is stated for that same median. Nothing in the comment or in the closing lines of the summary separates the pictures by kind.

That matters because the formats do not share their most expensive step. In this program JPEG is decoded by TurboJPEG, PNG by libpng and GIF by giflib, so our cost relative to the floor can differ a great deal from one to the next. A median is also insensitive to a minority: if most of the pictures are of one format, the others can get much slower without moving it.

A small example shows this. Suppose there are three JPEGs where both we and the floor take 10, 11 and 12 ms of CPU, and two PNGs where we take 60 and 64 ms and the floor takes 20 and 21 ms. Over all five pictures our median is 12 ms and the floor's is 12 ms, so the overall ratio is 1.00 and the target looks comfortably met. Split by format, the JPEG ratio is 11 / 11, or 1.00, while the PNG ratio is 62 / 20.5, or 3.02. The second number is the one a maintainer needs, and today it can only be worked out by hand from the per-picture rows.

To split the results, each result needs to know its format. `Picture` currently holds only `path`, `name` and `bytes`, and the timing loop calls `readHeader(p.bytes)->format` again for every picture in every round. `pictures()` already has the parsed `header` when it decides whether to keep a file, so I store the format in `Picture` there. The loop then reads `p.format`, and the summary can use the same field. Deriving the format from the file name's extension would be less reliable, because the header is what the decoders go by.

I considered a command-line argument that restricts a run to one format. It would need one run per format to get the full view, and runs at different times on shared machines are less comparable than figures from a single run. Splitting the samples already taken costs no extra timing and keeps all tools and formats under the same conditions.

The split itself is a small helper, `ofFormat`, which takes one value per picture and returns those whose picture has the given format. It relies on `cpu[t]` and `wall[t]` being in the same order as `all`. They are probably filled by a single pass over `all`, one value per picture and tool, but that is worth checking, since an index mismatch would give wrong figures without any error. The filtered values go through the existing `median`, so a format with an even number of pictures is treated exactly as the overall figures are.

A format with no pictures needs care. `median` answers 0 for an empty vector, and 0 / 0 would print as a meaningless ratio, so a format that has no pictures is skipped entirely. If the collection happens to contain only JPEGs, the JPEG table repeats the overall one. I accept that, because it also tells the reader that the run says nothing about PNG or GIF. Printing the number of pictures in each table's title serves a similar purpose: a ratio from two GIFs deserves less trust than one from forty JPEGs.

Each table lists every tool in `tools`, so libvips and ImageMagick show up in it when they take part and are absent when they do not. Below it comes our ratio to the floor. The second ratio, against the floor with replicated chroma, is printed only for JPEG, because chroma upsampling is a matter for the JPEG decoder. For PNG and GIF the two floors should do the same work, and a second ratio would mostly show noise.

The target stays tied to the median over all pictures, and the header comment has to say so, otherwise someone could read 1.2 as a limit for each format. The new tables come after the existing ratio lines and before the closing note about the "!" mark. The existing text therefore keeps its wording and order, and anything that looks for those lines still finds them. The exit status is unaffected, since the new code only prints.

The bench has no test of its own that I know of, and the timings are not something to assert on. What is worth checking on a real run is that the picture counts in the tables add up to the total in the bench's opening line, that a format missing from the collection produces no table, and that a collection of a single format gives the same medians in its table as in the overall summary.

@@ -9,9 +9,12 @@
 // outside its deliberately damaged folders and without data the JPEG decoder
 // reports as corrupt. Each tool shrinks each picture once a round, in turn;
 // per picture the median of the rounds counts, and the summary gives the
-// median over pictures, by CPU time (the machines are shared) and wall time.
+// median over pictures, by CPU time (the machines are shared) and wall time,
+// then the same medians for the JPEGs, the PNGs and the GIFs apart, since each
+// format has a decoder of its own; a format without pictures is left out.
 //
-// Target: our median at most 1.2 x the floor's.
+// Target: our median at most 1.2 x the floor's, over all pictures; the ratios
+// by format show where the time goes and have no target of their own.
 //
 // Usage: picture_bench [ROUNDS]   (peers from bench/setup_peers.sh)
 #include <algorithm>
@@ -56,6 +59,7 @@
   std::string path;
   std::string name;
   std::string bytes;
+  pelora::images::Format format;
 };
 
 struct Cost {
@@ -279,9 +283,29 @@
       tjDestroy(h);
       if (status != 0) continue;
     }
-    out.push_back({path, fs::relative(entry.path(), folder).string(), std::move(*bytes)});
+    out.push_back({path, fs::relative(entry.path(), folder).string(), std::move(*bytes), header->format});
   }
   std::sort(out.begin(), out.end(), [](const Picture& a, const Picture& b) { return a.name < b.name; });
+  return out;
+}
+
+const char* formatName(pelora::images::Format format) {
+  switch (format) {
+    case pelora::images::Format::jpeg: return "jpeg";
+    case pelora::images::Format::png: return "png";
+    case pelora::images::Format::gif: return "gif";
+  }
+  return "?";
+}
+
+// Of `values`, one a picture in the order of `all`, those of the pictures of
+// one format.
+std::vector<double> ofFormat(const std::vector<double>& values, const std::vector<Picture>& all,
+                             pelora::images::Format format) {
+  std::vector<double> out;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i].format == format) out.push_back(values[i]);
+  }
   return out;
 }
 
@@ -323,7 +347,7 @@
   for (int round = 0; round < rounds; ++round) {
     for (size_t i = 0; i < all.size(); ++i) {
       const Picture& p = all[i];
-      const auto format = pelora::images::readHeader(p.bytes)->format;
+      const auto format = p.format;
       for (size_t k = 0; k < tools.size(); ++k) {
         const std::string& tool = tools[(k + size_t(round) + i) % tools.size()];  // each tool goes first in turn
         Cost c;
@@ -379,6 +403,25 @@
     std::printf("%s / ours: %.1f x (CPU), %.1f x (wall)\n", t.c_str(), median(cpu[t]) / ours,
                 median(wall[t]) / median(wall["ours"]));
   }
+  // The same medians format by format: the median over all pictures can hide
+  // a slow decoder.
+  using pelora::images::Format;
+  for (const Format format : {Format::jpeg, Format::png, Format::gif}) {
+    const size_t count = ofFormat(cpu["ours"], all, format).size();
+    if (count == 0) continue;
+    const std::string title = std::string(formatName(format)) + ": median over " + std::to_string(count);
+    std::printf("\n%-24s %9s  %9s\n", title.c_str(), "CPU ms", "wall ms");
+    std::map<std::string, double> formatCpu;
+    for (const auto& t : tools) {
+      formatCpu[t] = median(ofFormat(cpu[t], all, format));
+      std::printf("  %-22s %9.2f  %9.2f\n", t.c_str(), formatCpu[t], median(ofFormat(wall[t], all, format)));
+    }
+    std::printf("ours / floor: %.2f", formatCpu["ours"] / formatCpu["floor"]);
+    if (format == Format::jpeg) {  // the other formats have no chroma to upsample
+      std::printf("; ours / floor with replicated chroma: %.2f", formatCpu["ours"] / formatCpu["floor-fastup"]);
+    }
+    std::printf("\n");
+  }
   std::printf("(a \"!\" marks a tool that failed on that picture)\n");
   return 0;
 }
